The encoding refusal tests check the error text but not which list the result blames. Several lists share a text: the signed lists produce the same conversion error, and both lists of one temperature carry the same label. A wrong control name would go unnoticed, and the window would point the user at the wrong list. Please pin the reported list, including for positions just outside a list's items.

The refusal loop calls MakeRegistrs and checks three things: result.ok() is false, result.error equals c.error, and editCopy still equals before. EncodeResult also has a list member, which holds the control name of the list that stopped the encoding so that the window can show it. The loop never compares that member, so a refusal that blames the wrong control passes as long as its message is right.

The message cannot stand in for the name. The rows for ComboBox55 and ComboBox57 both expect "'' is not a valid integer value". ComboBox62 expects "Не выбрано значение: Температура 2", and the control table gives that label to a pair of lists, ComboBox5 and ComboBox62. If encoding refused ComboBox62 but reported ComboBox5, the present checks would still hold. With result.list compared to c.list, the same result fails with both names in the output. I also want rows for ComboBox56 and ComboBox5, because they complete the two groups that share a text. Each of these two rows expects the same text as its neighbour, so only the list name tells them apart.

The second gap is how a list comes to have no choice. SettingsModel promises that a position outside the items leaves the list without a chosen item, so an out-of-range number should be refused exactly like an empty choice. I prefer a separate test for this to more rows in the table, because the table describes a list and its message, while here the input is a position and the bounds depend on the size of each list. The test takes -1 and the item count, which are the nearest values on either side of the valid range. ComboBox50, for example, offers one item for each byte value from "$00/0" to "$FF/255", so its outside positions are -1 and 256, and position 255 is the last valid one.

For each outside position the test expects no choice in the model, a failed result, and the name of that list in the result. It then sets the last valid position, count - 1, and expects encoding to succeed. That final step matters: without it, a model that dropped the last item as well would satisfy the refusal checks. It also shows that the refusal came from the chosen list, since no other control changes in between. Starting from filledModel() keeps the other lists out of the way, because it gives them a choice.

I choose one list from each of several groups: a temperature list, a byte list, a percent list, a signed list and a user screen list. These groups probably go through different branches of the encoder, so one representative from each is worth more than several from the same group. I leave the messages to the existing table, so the new test does not repeat those texts. The codec itself needs no change, since these expectations follow from what its headers already promise.

@@ -157,8 +157,10 @@
     // lists name their setting in the error.
     const Case cases[] = {
         {"ComboBox55", "'' is not a valid integer value"},
+        {"ComboBox56", "'' is not a valid integer value"},
         {"ComboBox57", "'' is not a valid integer value"},
         {"ComboBox1", "Не выбрано значение: Время экспозиции Времени"},
+        {"ComboBox5", "Не выбрано значение: Температура 2"},
         {"ComboBox62", "Не выбрано значение: Температура 2"},
         {"ComboBox51", "Не выбрано значение: Часовой пояс"},
         {"Cb31", "Не выбрано значение: Польз. экраны 32"},
@@ -176,9 +178,33 @@
         const EncodeResult result = MakeRegistrs(model, editCopy);
         EXPECT_FALSE(result.ok()) << c.list;
         EXPECT_EQ(result.error, c.error);
+        // Some lists share an error text, so only the reported name tells which one has no choice.
+        EXPECT_EQ(result.list, c.list);
         // The target must still equal its copy, so encoding writes nothing unless it succeeds as a
         // whole.
         EXPECT_EQ(editCopy, before) << c.list;
+    }
+}
+
+TEST(MakeRegistrs, RefusesAPositionOutsideTheItemsUntilAValidOneIsSet) {
+    // One list each of the temperature, byte, percent, signed and user screen lists.
+    for (const char* list : {"ComboBox5", "ComboBox50", "ComboBox54", "ComboBox56", "cb2"}) {
+        SettingsModel model = filledModel();
+        const int count = static_cast<int>(model.items(list).size());
+        // The nearest positions on either side of the items count as no choice.
+        for (const int outside : {-1, count}) {
+            model.setPosition(list, outside);
+            EXPECT_EQ(model.position(list), std::nullopt) << list << " " << outside;
+            RegisterImage editCopy;
+            const EncodeResult result = MakeRegistrs(model, editCopy);
+            EXPECT_FALSE(result.ok()) << list << " " << outside;
+            EXPECT_EQ(result.list, list) << outside;
+        }
+        // The last item is still a valid choice, and choosing it lets the encoding succeed again.
+        model.setPosition(list, count - 1);
+        RegisterImage editCopy;
+        const EncodeResult result = MakeRegistrs(model, editCopy);
+        EXPECT_TRUE(result.ok()) << list << " " << result.error;
     }
 }
 
